The window tests for a running server cover only one that the same window started. A server can also outlive its window and be taken over by the next one, and then the start, stop, install, restore, delete and schedule actions have to treat it the same way. Please cover that situation: a server left running is taken over from the install root in the settings and not from another root, and those actions behave alike for a started and a taken-over server. A declined deletion, and the quiet start, should also be checked against a running server. Existing checks must stay.

The cases that need a running server build it in one way. The install case and the restore case each call `install_server()`, `open()` and `app->start_server()`, then wait for `server_processes(2)`. The window under test is therefore always the one that launched the server, and its guards are tried against a launch it made itself.

The program knows a second way to have a running server. `ServerManager` leaves a server running when it is destroyed, and a new manager adopts one that runs from the settings' install root; `adopted()` tells the two apart. If a guard depended on having launched the server, install could let SteamCMD change files under a live server and restore could write under it, and these cases would still pass.

The need is for the same expectations with two starting points. I could copy each test and put an `app.reset()` and a second `open()` in the middle, but two copies of each expectation would soon drift apart. A loop inside each test would share the text, but a failed fatal assertion in the first round would hide the second. GoogleTest's value-parameterized tests fit better: both variants run separately and carry the variant in their name.

So I add `ServerOrigin`, with the values `started` and `taken_over`, and a helper `bring_up()` that ends with an open window and a running server. For `started` it performs the familiar sequence. For `taken_over` it then destroys that window, checks that both processes are still there, opens a new window on the same settings and waits until `adopted()` and `is_running()` both hold. In either case it finally waits until the start button is disabled, because the header may learn of the server through the UI queue.

The helper also waits for the API's listening line before it closes the first window. Two processes exist a moment before the server answers, and I don't want the handover to happen in the middle of startup. The start test already builds that line by hand, so I move the wait into `api_listening()` and use it in both places. With a game port of 40000, both the present lines and the helper look for "Server API listening on '127.0.0.1:40000'" for up to 15 seconds, so the start test keeps exactly the check it has.

The fixture `AppWithRunningServer` calls `bring_up(GetParam())` in its `SetUp()`. A fatal assertion inside a helper ends only that helper, but GoogleTest doesn't run a test body after a fatal failure in `SetUp()`. That matters here, since a body that ran with no window would dereference a null `app`. Where a plain `AppServer` test calls `bring_up()` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The install and restore cases move to this fixture with their expectations unchanged. Take the install case with `script->answers = {false}`. Today it shows one question and a server still running, for a launched server. Afterwards the same lines run twice, and the second time the server was launched by a window that no longer exists. The wait for two processes isn't lost, because `bring_up()` performs it.

A new parameterized case follows the header to the server's end. A second start has to leave the number of start announcements unchanged. I compare with the count taken just before, because a launching window has already logged that message while a window that took the server over has no launch of its own to announce. The case then rebuilds the header by switching the language, stops the server, and checks that no abnormal exit is logged. The wait for the start button gets 15 seconds there, since the end of an adopted process is probably noticed by polling.

The handover itself gets a plain test, because it needs three windows. The first starts the server and goes away. The second has `install_path` pointing at an `elsewhere` folder and must show a stopped server, with buttons (true, true, false), while both processes keep running. The third names the real root again and must report the server as adopted, with buttons (false, true, true). Without the middle window, a takeover of any simulator found on the machine would pass too.

The quiet start belongs to the same group. `start_server_quietly()` is documented to count a server that already runs as started, and to tell a refusal instead of showing a box. I check the returned flag, the absence of boxes and the unchanged process count. I leave the message text out of the expectations, since nothing promises what it holds on success, and only print it if the flag is false.

For the schedule, a start event must leave the server alone and a stop event must end it. `settle()` comes before the comparison of log counts, because the event is answered from the UI queue. If I compared right after `emit()`, a wrong second start might simply not have happened yet.

Deletion needs two additions. With the answers `{false}` exactly one `warning_question` is expected, and with `{true, false}` exactly two. After either, the server must still run, must not be stopping, and its launch script must exist. This pins down that the stop comes after both confirmations and not before them. Clearing `script->boxes` at the start of each round keeps the two counts apart.

The accepted deletion of a taken-over server is a separate test on the system clock. The existing case for a launched server holds the three-second pause with `manual`, and I keep it as it is. I don't reuse the manual clock for a taken-over server, because watching an adopted process may itself sleep on the window's clock, and then its end would never be noticed while time stands still. The price is a real pause of about three seconds, which fits within the 15 seconds that `box_shown()` allows.

Nothing outside the tests changes. The two converted cases now belong to `AppWithRunningServer` and gain a suffix for their variant, so a filter that names them under `AppServer` has to be adjusted. I also bring the comment at the top and the fixture's description up to date, since both should mention the new starting point. What remains to be confirmed by running the suite is that the simulator keeps running quietly once its first window, and probably the reader of its output, is gone; the documented behaviour of the manager depends on the same thing.

@@ -1,5 +1,6 @@
 // The window's server actions against real launches of the server simulator and the SteamCMD
-// stand-in; and the demo, in this process and as the program.
+// stand-in, for a server the window started and for one it took over from an earlier window; and
+// the demo, in this process and as the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,9 +40,14 @@
     out.write(content.data(), qint64(content.size()));
 }
 
+// How the window under test came to have a running server: it launched the server itself, or it
+// found one that an earlier window had left running.
+enum class ServerOrigin { started, taken_over };
+
 // Each test gets its own install root inside the fixture's temporary folder and its own ports,
-// stored before the test calls open(). Helpers fall into three groups: setting the simulator up,
-// waiting for processes or boxes, and searching the window's log. The process helpers identify
+// stored before the test calls open(). Helpers fall into three groups: setting the simulator up
+// and bringing it to life, waiting for processes, output or boxes, and searching the window's log.
+// The process helpers identify
 // servers by folder, so a server belongs to a test exactly when it runs from below that test's
 // directory.
 class AppServer : public AppFixture {
@@ -92,6 +98,34 @@
         // wait for 2 fail, which is how a doubled start shows.
         return wait_until([&] { return test::processes_under(dir.canonical_path()).size() == count; }, 15000);
     }
+    // Waits until the live log shows that the server's API answers. Only the window that launched
+    // the server is sure to read its output.
+    bool api_listening() const {
+        const QString line = QString("Server API listening on '127.0.0.1:%1'").arg(qs(port()));
+        return wait_until(
+            [&] { return app->dashboard()->log_panel()->toPlainText().contains(line); }, 15000);
+    }
+    // Ends with an open window whose header shows a running server. The fatal assertions end only
+    // this helper, so a test calls it from SetUp() or inside ASSERT_NO_FATAL_FAILURE.
+    void bring_up(ServerOrigin origin) {
+        ASSERT_NO_FATAL_FAILURE(install_server());
+        open();
+        app->start_server();
+        ASSERT_TRUE(server_processes(2));
+        // The first window isn't closed in the middle of the server's startup.
+        ASSERT_TRUE(api_listening());
+        ASSERT_TRUE(wait_until([&] { return app->server.is_running(); }));
+        EXPECT_FALSE(app->server.adopted());
+        if (origin == ServerOrigin::taken_over) {
+            app.reset();
+            ASSERT_TRUE(server_processes(2));  // the server outlives its window
+            open();
+            ASSERT_TRUE(wait_until(
+                [&] { return app->server.adopted() && app->server.is_running(); }, 15000));
+        }
+        // The header may hear of the server through the UI queue.
+        ASSERT_TRUE(wait_until([&] { return !app->header()->start_button()->isEnabled(); }));
+    }
     // The quick-action button the dashboard registers, or a stand-in where it has none.
     QAbstractButton* action(const std::string& key) {
         if (QAbstractButton* button = app->busy().button(key)) {
@@ -144,6 +178,24 @@
     std::string root;
     test::ManualClock manual;  // for the tests that drive the waits by hand; outlives the window
 };
+
+// What has to hold for a running server wherever it came from: each of these tests runs once with
+// a server the window started and once with one it took over. A fatal failure in SetUp() keeps the
+// test body from running without a window.
+class AppWithRunningServer : public AppServer, public testing::WithParamInterface<ServerOrigin> {
+protected:
+    void SetUp() override {
+        AppServer::SetUp();
+        bring_up(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AppWithRunningServer,
+                         testing::Values(ServerOrigin::started, ServerOrigin::taken_over),
+                         [](const testing::TestParamInfo<ServerOrigin>& origin) {
+                             return std::string(origin.param == ServerOrigin::started ? "Started"
+                                                                                      : "TakenOver");
+                         });
 
 // Runs both refusals in both languages, with a new window for each round. The rounds without a
 // root leave the `install_path` setting filled and empty only the field, so they also show that
@@ -211,9 +263,7 @@
                      " -ini:Game:[/Script/Engine.GameSession]:MaxPlayers=4 -log -unattended"),
               1);
     ASSERT_TRUE(server_processes(2));
-    const QString listening = QString("Server API listening on '127.0.0.1:%1'").arg(qs(port()));
-    ASSERT_TRUE(
-        wait_until([&] { return app->dashboard()->log_panel()->toPlainText().contains(listening); }, 15000));
+    ASSERT_TRUE(api_listening());
     // The second start below proves something only if it meets a server already known to be
     // running, so this wait has to come before it.
     ASSERT_TRUE(wait_until([&] { return app->server.is_running(); }));
@@ -245,6 +295,55 @@
     EXPECT_FALSE(app->server.is_running());
 }
 
+// A server outlives its window. The next window takes it over, but only when its settings name the
+// install root the server runs from.
+TEST_F(AppServer, AServerLeftRunningIsTakenOverFromTheInstallRootInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(bring_up(ServerOrigin::started));
+    app.reset();
+    EXPECT_TRUE(server_processes(2));
+
+    // A window on another root shows a stopped server and leaves the running one alone.
+    config->set("install_path", dir.canonical_path() + "/elsewhere");
+    open();
+    settle();
+    EXPECT_FALSE(app->server.is_running());
+    EXPECT_FALSE(app->server.adopted());
+    expect_buttons(true, true, false);
+    EXPECT_TRUE(server_processes(2));
+    app.reset();
+
+    config->set("install_path", root);
+    open();
+    ASSERT_TRUE(wait_until([&] { return app->server.adopted(); }, 15000));
+    EXPECT_TRUE(app->server.is_running());
+    ASSERT_TRUE(wait_until([&] { return !app->header()->start_button()->isEnabled(); }));
+    expect_buttons(false, true, true);
+    EXPECT_TRUE(server_processes(2));  // the same server, not a second one beside it
+}
+
+TEST_P(AppWithRunningServer, TheHeaderFollowsItUntilAStopEndsIt) {
+    EXPECT_EQ(app->server.adopted(), GetParam() == ServerOrigin::taken_over);
+    expect_buttons(false, true, true);
+    // Compared with the count before, because only a window that launched the server has announced
+    // a start already.
+    const int starts = logged(">>> 正在启动服务器...");
+    app->start_server();
+    settle();
+    EXPECT_EQ(logged(">>> 正在启动服务器..."), starts);
+    EXPECT_TRUE(server_processes(2));
+    app->switch_language("en");  // the rebuilt header has to ask for the state again
+    expect_buttons(false, true, true);
+    app->switch_language("zh-CN");
+
+    app->stop_server();
+    EXPECT_FALSE(app->header()->start_button()->isEnabled());  // not before the server has ended
+    ASSERT_TRUE(server_processes(0));
+    ASSERT_TRUE(wait_until([&] { return app->header()->start_button()->isEnabled(); }, 15000));
+    expect_buttons(true, true, false);
+    EXPECT_FALSE(app->server.is_running());
+    EXPECT_EQ(logged("⚠️ 异常退出，5秒后自动重启..."), 0);
+}
+
 // The API only counts the players; the local server's log names them, and the card shows the names.
 TEST_F(AppServer, ThePlayersCardNamesWhoIsOnTheLocalServer) {
     // The times decide the result: Ada joins at 0.2, Linus at 0.3, and Ada leaves at 0.6. The list
@@ -273,11 +372,7 @@
 }
 
 // SteamCMD beside a running server would change its files under it: the user is asked first.
-TEST_F(AppServer, InstallWhileTheServerRunsAsksToStopItFirst) {
-    install_server();
-    open();
-    app->start_server();
-    ASSERT_TRUE(server_processes(2));
+TEST_P(AppWithRunningServer, InstallWhileTheServerRunsAsksToStopItFirst) {
     // Answers are queued for the question boxes in the order they appear. With "no", exactly one
     // question is asked, the server keeps running and the install button is free again.
     script->answers = {false};
@@ -298,6 +393,20 @@
     // itself from there. It has to be waited for; it isn't there when install_server() returns.
     ASSERT_TRUE(wait_until([&] { return script->of_kind("question").size() == 3; }, 15000));
     EXPECT_EQ(script->of_kind("question")[2].title, "SteamCMD");  // the install went on
+}
+
+// The web console's start: a server that runs already counts as started, and nothing is shown in
+// the window.
+TEST_P(AppWithRunningServer, AQuietStartCountsItAsStarted) {
+    script->boxes.clear();
+    const int starts = logged(">>> 正在启动服务器...");
+    const auto [started, message] = app->start_server_quietly();
+    EXPECT_TRUE(started) << message;
+    settle();
+    EXPECT_TRUE(script->boxes.empty());
+    EXPECT_EQ(logged(">>> 正在启动服务器..."), starts);
+    EXPECT_TRUE(server_processes(2));
+    expect_buttons(false, true, true);
 }
 
 TEST_F(AppServer, AFieldWithoutANumberIsReportedEvenWhenAnEventStarts) {
@@ -371,6 +480,21 @@
     EXPECT_TRUE(wait_until([&] { return app->header()->start_button()->isEnabled(); }));
 }
 
+TEST_P(AppWithRunningServer, AScheduledStartLeavesItAloneAndAScheduledStopEndsIt) {
+    const int starts = logged(">>> 正在启动服务器...");
+    bus.emit(EV::SCHEDULE_START);
+    // The event is answered from the UI queue; a wrong second start needs time to show.
+    settle();
+    EXPECT_EQ(logged(">>> 正在启动服务器..."), starts);
+    EXPECT_TRUE(server_processes(2));
+    expect_buttons(false, true, true);
+
+    bus.emit(EV::SCHEDULE_STOP);
+    EXPECT_TRUE(server_processes(0));
+    EXPECT_TRUE(wait_until([&] { return app->header()->start_button()->isEnabled(); }, 15000));
+    EXPECT_FALSE(app->server.is_running());
+}
+
 TEST_F(AppServer, WithoutAConsoleWindowTheButtonBringsUpTheRemoteConsole) {
     // The Linux server has no window: the button leads to the remote console instead.
     for (const auto& [language, text] :
@@ -505,11 +629,7 @@
 }
 
 // The running server would write over restored saves: a restore waits until it is stopped.
-TEST_F(AppServer, RestoreIsRefusedWhileTheServerRuns) {
-    install_server();
-    open();
-    app->start_server();
-    ASSERT_TRUE(server_processes(2));
+TEST_P(AppWithRunningServer, RestoreIsRefusedWhileTheServerRuns) {
     app->restore_backup();
     // The refusal is immediate and needs no wait. That no box of kind "list" was shown means the
     // user never gets as far as choosing a backup.
@@ -612,6 +732,39 @@
     ASSERT_TRUE(box_shown("info"));
     EXPECT_FALSE(TempDir::exists(root + "/server"));
     expect_buttons(true, true, false);
+}
+
+// On the system clock, so the pause before the deletion passes in real time: the watch over a
+// server taken over may sleep on the window's clock too, and must not stand still.
+TEST_F(AppServer, DeleteStopsAServerTakenOverFromAnEarlierWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(bring_up(ServerOrigin::taken_over));
+    script->answers = {true, true};
+    app->delete_server_confirm();
+    EXPECT_EQ(script->of_kind("warning_question").size(), 2u);
+    ASSERT_TRUE(server_processes(0));
+    ASSERT_TRUE(box_shown("info"));
+    EXPECT_EQ(script->of_kind("info")[0].text, "已删除");
+    EXPECT_TRUE(script->of_kind("error").empty());
+    EXPECT_FALSE(TempDir::exists(root + "/server"));
+    ASSERT_TRUE(wait_until([&] { return app->header()->start_button()->isEnabled(); }, 15000));
+    expect_buttons(true, true, false);
+}
+
+// The server is stopped only for a deletion that both questions allowed.
+TEST_P(AppWithRunningServer, ADeclinedDeletionLeavesItRunning) {
+    for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        script->boxes.clear();
+        script->answers = answers;
+        app->delete_server_confirm();
+        // The "no" is the last answer, so there are as many questions as answers.
+        EXPECT_EQ(script->of_kind("warning_question").size(), answers.size());
+        settle();
+        EXPECT_TRUE(app->server.is_running());
+        EXPECT_FALSE(app->server.stopping());
+        expect_buttons(false, true, true);
+        EXPECT_TRUE(server_processes(2));
+        EXPECT_TRUE(TempDir::exists(root + "/server/FactoryServer.sh"));
+    }
 }
 
 TEST_F(AppServer, DeleteRefusedBySystemKeepsTheRootAndSaysWhy) {
